The hover tests for the nudge card say too little about the pointer leaving. After a leave event, nothing checks that the actions row and the close cross are gone, and no test leaves a card that started out hovered. Please cover both, including entering such a card again, so that a card stuck in its hovered look, or one that fails to report the change, is caught.

After `sendLeave(view)`, the event-driven hover test checks that `now` is visible again, that the geometry equals `plain`, and that the reports are `true` then `false`. It says nothing about `actions` or `close` at that point. The geometry check probably catches a leftover actions row, because the card grows to hold it. The close cross is different: it sits in the top-left corner of the card, so it could probably stay visible without changing the size. Such a card would still satisfy the three checks.

The second gap is the card built with `initialHovered = true`. The test before the new one ends at `EXPECT_EQ(reports, 0)`, so it pins the silent start and goes no further. The first leave is the interesting moment for such a card, because it is the first real change. The card has to drop a look that no enter event gave it, and it has to report `false` although it never reported `true`. A constructor that showed the hovered look without recording the state could ignore that leave, and the host would then never learn that the pointer had gone.

I add the missing checks directly after the existing leave, since `actions` and `close` are already at hand there, and I also check `hovered()`. The card that starts hovered gets its own test. Extending the silent-start test would mix "nothing is reported" with "this is reported" in one body, and its `int` counter cannot show which value arrived. A `std::vector<bool>` records both value and order. For the size after leaving, I compare with a second card of the same kind that is never hovered, because the card under test has no plain size of its own to remember. I compare `size()` and not `geometry()`, since two separate windows need not share a position. A card that is entered again should match the size it had at the start, which ties the look from `initialHovered` to the look from an enter event.

With `FatigueRecovery{84}` and `initialHovered = true`, the new test expects `reported` to be empty after `show()`, `{false}` after the leave, and `{false, true}` after the enter. Take a faulty card that hides the actions row on leave but keeps the cross. Under the present lines it passes if its geometry and reports are right. Under the new lines it fails at `EXPECT_FALSE(close->isVisible())` in both tests.

The expectations rest on the card's contract: hovering only grows it downwards, and it reports hover changes to its host. The equal sizes assume that the constructor and the events lay the card out the same way. That is probably so, since the event-driven test already finds the plain geometry restored exactly, but it still has to be confirmed by running the test. I leave out repeated enter events without a leave between them, because whether a repeat is reported is a separate question. Only test code changes.

@@ -109,6 +109,9 @@
     EXPECT_GT(view.height(), plain.height());
     sendLeave(view);
     EXPECT_TRUE(now->isVisible());
+    EXPECT_FALSE(view.hovered());
+    EXPECT_FALSE(actions->isVisible());
+    EXPECT_FALSE(close->isVisible());
     // Leaving restores the card's exact geometry, not just its height.
     EXPECT_EQ(view.geometry(), plain);
     // One report for entering and one for leaving, in that order.
@@ -125,6 +128,41 @@
     EXPECT_TRUE(test::findNamed(view, QStringLiteral("close"))->isVisible());
     // Starting hovered is the card's initial state and not a change, so nothing is reported.
     EXPECT_EQ(reports, 0);
+}
+
+TEST(L2BannerViewTest, CardThatStartedHoveredFollowsThePointerAfterwards) {
+    const NudgeKind kind{NudgeKind::FatigueRecovery{84}};
+    std::vector<bool> reported;
+    // Never hovered: the look the other card must take once the pointer leaves it.
+    L2BannerView plain(L2BannerView::Inputs{.kind = kind});
+    L2BannerView view(L2BannerView::Inputs{
+        .kind = kind, .onHoverChange = [&](bool h) { reported.push_back(h); }, .initialHovered = true});
+    plain.show();
+    view.show();
+    auto* now = test::findNamed(view, QStringLiteral("now"));
+    auto* actions = test::findNamed(view, QStringLiteral("actions"));
+    auto* close = test::findNamed(view, QStringLiteral("close"));
+    ASSERT_TRUE(now && actions && close);
+    EXPECT_FALSE(now->isVisible());
+    const QSize startSize = view.size();
+
+    sendLeave(view);
+    EXPECT_FALSE(view.hovered());
+    EXPECT_TRUE(now->isVisible());
+    EXPECT_FALSE(actions->isVisible());
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_EQ(view.size(), plain.size());
+    // The first report is the leave: the hovered start was not one.
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+
+    // Entering again gives the look the card started with.
+    sendEnter(view);
+    EXPECT_TRUE(view.hovered());
+    EXPECT_FALSE(now->isVisible());
+    EXPECT_TRUE(actions->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(view.size(), startSize);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 TEST(L2BannerViewTest, CardIs380WideAndTheBodyAtMostThreeLines) {
